A format such as "0.00E+00" has no effect as scientific notation today. The exponent's zeros are counted as further decimal places and the "E+" vanishes from the output, so 0.000012 prints as a plain zero. Users who format very small or very large quantities need a fixed number of significant digits. A numeric body directly followed by "E+0…" or "E-0…" (or lower-case "e") should write a mantissa and a power of ten, with at least one digit before the point. This includes magnitudes of 1e18 and more. Formats without such an exponent must print as before.

The pattern parser treats everything from the first placeholder, point or comma to the last one as the numeric body. In "0.00E+00" the last placeholder is the final zero of the exponent, so the body is the whole string. The letter and the sign are not placeholders, so they are skipped, while the two exponent zeros count as two more required decimals. The pattern therefore behaves like "0.0000", and nothing tells the user that the exponent was ignored.

With "," as the decimal separator, 1234.5 in "0.00E+00" currently gives "1234,5000". The value 0.000012 fares worse: rounded to four decimals it becomes zero, and the output is "0,0000". With exponent support the first value has digits 12345 and an exponent of 3, so it prints as "1,23E+03". The second prints as "1,20E-05", which keeps the digits that matter.

The general form is no substitute, because it is meant for at most a given number of significant digits and drops trailing zeros. A column written that way has no fixed number of decimals. The format string is where callers already state how many places they want, and both variable classes pass a stored m_format to formatExtended. Teaching the pattern language about exponents therefore reaches them without any new call.

Recognition has to be strict, because a format may carry literal text around the number. I accept an exponent only if "E" or "e" is the first character after the placeholders, points and commas, and is itself followed by a sign and at least one "0". "#,### KB", which the about dialog uses, meets a blank first and so stays an ordinary pattern. In "E-0" the letter comes before any placeholder, so it remains prefix text. In "0.0 e-" a blank ends the number, so the rest remains a suffix. A plain scan in findExponent is enough for this, and it avoids running a regular expression on every formatted number.

Once the exponent is found, the scan for the body stops in front of it, and the suffix begins after the exponent's zeros. "0.0E+00 Pa" therefore keeps " Pa" as its suffix. The sign follows the usual convention: "E+" always writes a sign, while "E-" writes one only for a negative exponent. The number of zeros is a minimum width, so an exponent of 120 under "E+00" is written in full. The letter is written in the case the format uses.

The mantissa gets as many integer digits as the pattern forces, so "00.0E+00" writes two. A pattern like "#.##E+00" forces none, which would turn zero into a bare "E+00". I raise the minimum to one for exponent patterns, and zero then prints as "0E+00" there. Engineering notation, where the exponent is a multiple of three, would need a rule for the optional "#" places. I leave that out, so "##0.0E+0" simply gives one integer digit.

Rounding must happen after the point has been moved, and it can carry. For 9996 in "0.00E+00" the mantissa is 9.996, and rounding to two decimals turns it into 10.00. roundToMantissa detects this because pointPos has grown past the requested integer digits. It then puts pointPos back and raises the exponent, which gives "1,00E+04". After such a carry the only digit left is a 1, so moving the point loses nothing. Zero returns early with exponent 0. Reusing roundToDecimals keeps half-away-from-zero rounding identical in both kinds of pattern.

The guard at 1e18 also needs attention. It exists because an integer part of 19 or more digits does not fit the 18-digit expansion, and that reason does not hold when the exponent carries the magnitude. The pattern is therefore parsed before the guard, and the guard applies only to patterns without an exponent. 1.5e20 in "0.00E+00" then gives "1,50E+20", while the same value in "0.00" still takes the general form. Parsing earlier has no side effects, since parsePattern only reads the format string.

Non-finite values still return before any of this, and the minus sign of the mantissa comes from the existing sign check. The header's description of the format language mentions neither exponents nor this exception to its 1e18 rule. That text should be extended separately, because the declarations themselves do not need to change. A stored m_format that already contains such an exponent will print differently, which is the purpose of the work.

Tests should pin 1234.5, 0.000012 and the carry from 9996 in "0.00E+00", plus zero in both "0.00E+00" and "#.##E+00". They should also cover a negative value, "E-0" against "E+0" for positive exponents, a lower-case letter, a suffix after the exponent and 1.5e20. Two checks guard the boundary with literal text: "E-0" must still write its prefix, and "0.00" must still use the general form at 1e18.

@@ -91,6 +91,24 @@
         stripTrailingZeros();
     }
 
+    // Moves the point so that `integerDigits` digits stand before it, rounds to `decimals` places
+    // and returns the power of ten taken out.
+    int roundToMantissa(int integerDigits, int decimals)
+    {
+        if (isZero())
+            return 0;
+        int exponent = pointPos - integerDigits;
+        pointPos = integerDigits;
+        roundToDecimals(decimals);
+        // A carry through every digit leaves one integer digit too many: 9.996 to 2 decimals
+        // becomes 10.00, which is written as 1.00 with the next higher exponent.
+        if (pointPos > integerDigits) {
+            pointPos = integerDigits;
+            ++exponent;
+        }
+        return exponent;
+    }
+
     // The digit at position k counted from the decimal point: k = 1 is the
     // first digit after the point, k = 0 the units digit, k = -1 the tens.
     char digitAt(long k) const
@@ -153,16 +171,41 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool hasPlaceholder = false;
+    // The exponent part, for example "E+00"; 0 digits means that the pattern has none.
+    int minExponentDigits = 0;
+    bool exponentPlus = false;
+    QChar exponentLetter;
 };
 
+// The index of the 'E' or 'e' of an exponent part, or -1. The letter must directly follow the
+// numeric body and be followed by a sign and a '0'; anywhere else it is ordinary text.
+int findExponent(const QString &fmt)
+{
+    bool inNumber = false;
+    for (int i = 0; i + 2 < fmt.size(); ++i) {
+        const QChar c = fmt[i];
+        if (isPlaceholder(c)) {
+            inNumber = true;
+        } else if (inNumber && c != QLatin1Char('.') && c != QLatin1Char(',')) {
+            const bool letter = c == QLatin1Char('E') || c == QLatin1Char('e');
+            const bool sign = fmt[i + 1] == QLatin1Char('+') || fmt[i + 1] == QLatin1Char('-');
+            return letter && sign && fmt[i + 2] == QLatin1Char('0') ? i : -1;
+        }
+    }
+    return -1;
+}
+
 Pattern parsePattern(const QString &fmt)
 {
     Pattern p;
+    const int exponent = findExponent(fmt);
+    const int bodyEnd = exponent < 0 ? fmt.size() : exponent;
     // first and last bound the numeric body: everything before the first placeholder, '.' or ','
-    // becomes the prefix, and everything after the last becomes the suffix.
+    // becomes the prefix, and everything after the last, or after the exponent part if there is
+    // one, becomes the suffix.
     int first = -1;
     int last = -1;
-    for (int i = 0; i < fmt.size(); ++i) {
+    for (int i = 0; i < bodyEnd; ++i) {
         const QChar c = fmt[i];
         if (isPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (first < 0)
@@ -176,6 +219,15 @@
         return p;
     p.prefix = fmt.left(first);
     p.suffix = fmt.mid(last + 1);
+    if (exponent >= 0) {
+        int end = exponent + 2;
+        while (end < fmt.size() && fmt[end] == QLatin1Char('0'))
+            ++end;
+        p.minExponentDigits = end - exponent - 2;
+        p.exponentPlus = fmt[exponent + 1] == QLatin1Char('+');
+        p.exponentLetter = fmt[exponent];
+        p.suffix = fmt.mid(end);
+    }
 
     const QString body = fmt.mid(first, last - first + 1);
     const int dot = body.indexOf(QLatin1Char('.'));
@@ -196,6 +248,9 @@
     // Integer digits are forced from the first '0' rightwards. In "#,##0" the zero is the fourth
     // of four placeholders, so one digit is always written.
     p.minIntegerDigits = firstZero < 0 ? 0 : placeholders - firstZero;
+    // A mantissa always has a digit before the point, even in "#.##E+00".
+    if (exponent >= 0 && p.minIntegerDigits == 0)
+        p.minIntegerDigits = 1;
 
     for (const QChar c : fractionPart) {
         if (!isPlaceholder(c))
@@ -316,17 +371,21 @@
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    // From 1e18 up, the integer part has 19 or more digits, more than the 18-digit expansion
-    // holds, so the general form is used.
-    if (std::fabs(value) >= 1e18L)
-        return generalWith(value, 15, decimalSep);
-
     const Pattern pattern = parsePattern(fmt);
     if (!pattern.hasPlaceholder)
         return generalWith(value, 15, decimalSep);
+    // From 1e18 up, the integer part has 19 or more digits, more than the 18-digit expansion
+    // holds, so the general form is used unless the pattern has an exponent.
+    const bool scientific = pattern.minExponentDigits > 0;
+    if (!scientific && std::fabs(value) >= 1e18L)
+        return generalWith(value, 15, decimalSep);
 
     Decimal d = toDecimal(value, 18);
-    d.roundToDecimals(pattern.maxDecimals);
+    int exponent = 0;
+    if (scientific)
+        exponent = d.roundToMantissa(pattern.minIntegerDigits, pattern.maxDecimals);
+    else
+        d.roundToDecimals(pattern.maxDecimals);
 
     QString integerDigits;
     // Reads the integer digits from the highest place (k = 1 - pointPos) down to the units. For a
@@ -358,6 +417,15 @@
     text += integerDigits;
     if (!fraction.isEmpty())
         text += decimalSep + fraction;
+    if (scientific) {
+        text += pattern.exponentLetter;
+        // "E+" always writes the sign, "E-" only that of a negative exponent.
+        if (exponent < 0)
+            text += QLatin1Char('-');
+        else if (pattern.exponentPlus)
+            text += QLatin1Char('+');
+        text += QString::number(std::abs(exponent)).rightJustified(pattern.minExponentDigits, QLatin1Char('0'));
+    }
     text += pattern.suffix;
     return text;
 }
